Asking for the Options panel or the ScrollOfWisdome sub-panel while its window is still open builds a second copy on top of the first. The player then has to close the same window more than once, and every copy keeps running underneath. A repeated request should bring the window that is already open to the front, and leave only that one. A window that has been closed, whether destroyed, deactivated or hidden through its group, should still be built afresh on the next request. A repeated Cartography request, which already reuses its window, should bring that window to the front as well.

The Options case clears `isMain` and then, if both `OptionsPanel` and `WorldCanvas` are set, calls `Instantiate` on the world group's node. The ScrollOfWisdome case does the same thing with `ScrollOfWisdomePanel` under the runtime's root. Both cases discard the node that `Instantiate` returns. Neither looks at what already hangs under the parent, so each request builds another window, whatever happened to the previous one.

The Cartography case shows the other habit. It stores its window in `cart`, and a later visit takes the else branch and only shows the group again. So one window out of three is already limited to a single instance, and the other two are not. That inconsistency is the gap I want to close.

Take a world node with children A and B, and call `ChangePanel` with `MainPanels::Options` twice. Today the children become A, B, O1 and O2, where O1 and O2 are two identical Options windows. Closing O2 uncovers O1, which looks to the player like a close button that did not work. With the new lines the second call finds O1, and the children stay A, B, O1.

A player may not often trigger this by tapping, because a layout marked as a popup takes all input. That protection depends on how the template is built, though, and not on this code. `ChangePanel` and `ChangeSubPanel` are public, and the button manager passes on whichever panel or sub-panel a button is configured with. I would rather have the navigation code hold the rule itself than rely on the look of each window.

The obvious solution is to copy `cart` and add one `Node*` member per window. I decide against it for two reasons. It means changing the class declaration, which other code includes, for something that is purely internal. It also leaves a raw pointer to a node that may have been destroyed since, because a window that closes itself has no reason to tell this class about it.

Instead I mark the window itself. A small component, `OpenedWindow`, carries a `WindowKind` and is added to the node that `Instantiate` returns. To find an open window, `findOpenWindow` goes through the parent's direct children and looks for the mark with the right kind. The mark is owned by the window's node, so it disappears together with the window, and no stale pointer can survive anywhere.

Searching by node name would avoid the component, but the templates choose their names, and this code does not know them. Two unrelated nodes could also share a name. The mark identifies exactly the windows that `openWindow` has built, and the kind keeps Options and ScrollOfWisdome apart even if they ever share a parent.

The delicate part is deciding what counts as open. `Destroy` takes effect only at the end of the frame, so a window closed and requested again within one frame is still among the children. Reusing it would leave the player with nothing once the frame ends. `isOpen` therefore rejects a node whose `destroyed()` is true, and the request builds a new window, as it does today.

A window can also be put away without being destroyed, either by deactivating its node or by hiding its group. Raising such a window would show nothing, which would be worse than a duplicate. `isOpen` returns false for an inactive node, and also for a group with `alpha` 0, `interactable` false and `blocksRaycasts` false, which is the state that `Hide` leaves behind. A window that is fading in from `alpha` 0 but already takes input still counts as open. Only the window's own state is examined, so an Options window under a hidden world group is reused too.

Reuse alone is not enough when something else has been added to the parent in the meantime. With children A, B, O1 and T, where T is some later sibling, a repeated request that merely finds O1 could leave it behind T. So `openWindow` calls `SetAsLastSibling`, and the order becomes A, B, T, O1. The request then has a visible effect, which is what today's second copy provides in a clumsy way.

The same reasoning applies to the else branch of Cartography. That branch shows the group, but the window keeps its old place among its siblings, while on the first visit it is created as the last one. An Options window built under the same world node afterwards would come after it. One `SetAsLastSibling` call on `cart` gives a later visit the same position as the first. The slide that follows both branches is not affected.

The existing conditions stay. An empty `OptionsPanel`, a null `WorldCanvas` or an empty `ScrollOfWisdomePanel` still means that no window opens, and the assignment to `isMain` still happens before that check. If a template returns null, `openWindow` adds no mark, and the next request simply tries again. Callers pass the same arguments as before and need no adjustment.

One side effect deserves mention: the window's root now has one more component, and its `kindName` is "OpenedWindow", so a scene dump taken with one of these windows open may show it. It overrides no lifecycle method, and `Add` registers a component for a frame loop pass only if it has its own version of that method. The mark therefore costs nothing per frame. I still have to check that no stored dump covers an open Options window.

A test should request each window twice and expect one marked child, and then put a sibling after the window and expect the next request to move the window last. It should also close the window in each of the three ways, by `Destroy` within the same frame, by `SetActive(false)` and by hiding its group, and expect a new node each time. For Cartography, it is enough to add a sibling after the first visit and check that `cart` is the same node and comes last after the second.

@@ -1,6 +1,11 @@
 // Panel and sub-panel switching.
 #include "ui/canvas_manager.h"
 
+#include <string>
+
+#include "engine/component.h"
+#include "engine/group.h"
+#include "engine/node.h"
 #include "engine/runtime.h"
 #include "ui/game_hooks.h"
 
@@ -11,8 +16,59 @@
 // ChangeSubPanel, records the panel, then runs one case that shows its groups and hides the rivals
 // it lists; what a case leaves out stays as it was. ChangeSubPanel works the same way one level
 // down. Both reach screens built elsewhere through GameHooks.
+//
+// Windows are the exception: they are built from a template when asked for. Each has at most one
+// open copy, and asking for it again brings that copy to the front.
 void setActive(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// The windows that openWindow builds. Cartography is not among them, since cart already keeps
+// track of that one.
+enum class WindowKind { Options, ScrollOfWisdome };
+
+// Marks the root of a window built by openWindow, so that a later request can tell it from the
+// other children of the same parent. The window owns its mark, so nothing here has to be cleared
+// when the window closes itself.
+class OpenedWindow : public engine::Component {
+  public:
+    explicit OpenedWindow(WindowKind kind) : kind_(kind) {}
+
+    WindowKind kind() const { return kind_; }
+    std::string kindName() const override { return "OpenedWindow"; }
+
+  private:
+    WindowKind kind_;
+};
+
+// False once the window has been put away: destroyed (its node stays until the end of the frame),
+// switched inactive, or left in the state that CanvasManager::Hide gives a group. A group that is
+// still transparent but takes input counts as open.
+bool isOpen(const engine::Node& window) {
+    if (window.destroyed() || !window.activeSelf()) return false;
+    const auto* group = window.Get<engine::Group>();
+    return !group || group->alpha > 0.f || group->interactable || group->blocksRaycasts;
+}
+
+// The open window of this kind directly under `parent`, or null.
+engine::Node* findOpenWindow(const engine::Node& parent, WindowKind kind) {
+    for (const auto& child : parent.children()) {
+        const auto* mark = child->Get<OpenedWindow>();
+        if (mark && mark->kind() == kind && isOpen(*child)) return child.get();
+    }
+    return nullptr;
+}
+
+// Brings the open window of this kind to the front, or builds one when there is none. With the
+// children A, window, B a repeated request gives A, B, window.
+void openWindow(engine::Node& parent, const engine::Template& tmpl, WindowKind kind) {
+    if (engine::Node* open = findOpenWindow(parent, kind)) {
+        open->SetAsLastSibling();
+        return;
+    }
+    // A template may return null; then there is nothing to mark and the next request tries again.
+    engine::Node* window = parent.Instantiate(tmpl);
+    if (window) window->Add<OpenedWindow>(kind);
 }
 
 }  // namespace
@@ -143,7 +199,9 @@
             isMain = false;
             // Without the template or the world group no window opens, though CurrentPanel and
             // isMain have changed by then.
-            if (OptionsPanel && WorldCanvas) WorldCanvas->node()->Instantiate(OptionsPanel);
+            // A window that is still open under the world group is reused.
+            if (OptionsPanel && WorldCanvas)
+                openWindow(*WorldCanvas->node(), OptionsPanel, WindowKind::Options);
             break;
         // Log, FamousHero and WorldLog exclude one another: each case shows its own group and
         // hides the other two, leaving the main screens alone.
@@ -249,7 +307,11 @@
             GameHooks::Call(&GameHooks::showElixir);
             break;
         case SubPanels::ScrollOfWisdome:
-            if (ScrollOfWisdomePanel) engine::Runtime::Current().root().Instantiate(ScrollOfWisdomePanel);
+            // Built under the root, so it does not depend on which main screen is shown; a window
+            // that is still open there is reused.
+            if (ScrollOfWisdomePanel)
+                openWindow(engine::Runtime::Current().root(), ScrollOfWisdomePanel,
+                           WindowKind::ScrollOfWisdome);
             break;
         case SubPanels::Fame:
             Hide(MainSkills);
@@ -271,6 +333,9 @@
                     GameHooks::Call(&GameHooks::openCartography);
                 }
             } else {
+                // The first visit makes the window as the last child; a later one puts it back
+                // there, in front of siblings added since.
+                cart->SetAsLastSibling();
                 Show(CartographyCanvas);
             }
             // Both paths end here; if no window could be made, cart is still null and SlideTo
